The one refresh test for Legacy trees rewrites the source file without its first picture and leaves the people alone, so it expects no analysis to lose its person. Nothing here checks the opposite promise: when a person's number now names someone else, or a person or picture is gone from the file, saved analyses and helper answers must stay in the tree without the broken link. A mistake there would silently attach research to a stranger. Please cover these Legacy refreshes: a changed name, a changed birth year, a removed person and a removed picture.

The Legacy fixture takes a single bool, `with_first_picture`, and that is the only thing about the file that can vary. The rows for John Doyle and Mary Murphy are literals inside the `tblIR` table, so every file the fixture writes holds the same two people. The refresh test can therefore move a picture number, but it cannot present a source file whose people were edited between the import and the refresh.

That leaves half of the refresh contract untested here. The existing test writes `legacy(false)` and expects `analyses_unlinked` to be 0, which is the case where every person is confirmed. `refresh_tree_file` is documented as matching people by pointer and confirming them by primary name and birth year. When confirmation fails, the work is meant to stay in the tree without its person. If matching went by pointer alone, the existing expectation of 0 would still hold, and an analysis would quietly move onto a different person.

I first need the fixture to describe more than one kind of edit. Adding more bool parameters is the obvious extension of the present signature, but a call with two or three bare `true` and `false` arguments says nothing at the call site. A small struct with default member values reads better, because a test then names only what differs from the usual file. The tests in this file already use designated initialisers for `ImportOptions` and for the helper run input, so the style fits.

The defaults have to reproduce the file that `legacy(true)` writes today: John born on the same date, Mary Murphy as the wife, and both pictures. `legacy()` then stands in for `legacy(true)`, and `legacy({.first_picture = false})` stands in for `legacy(false)`. The existing test keeps its inputs and all its expectations, and only the spelling of those two calls changes.

For the changed identity I vary both things that confirm a person, one per person. John keeps number 1 and his name, but his birth year goes from 1813 to 1823. The wife keeps number 2 but becomes Ellen Walsh instead of Mary Murphy. An analysis hangs on John and a helper answer hangs on the wife. Each piece of work thus depends on a different half of the confirmation, and a refresh that ignored either half would fail a check.

With the present fixture that refresh cannot be written at all: both possible arguments give John `501509181300000000` and give Mary the surname Murphy, so `people_unconfirmed` has no reason to be anything but 0. With the new contents the second file gives John `501509182300000000` and gives number 2 the name Ellen Walsh. The expected result is `people_unconfirmed` 2, `analyses_unlinked` 1 and `helpers_unlinked` 1. I attach work to both people on purpose, so the count of 2 does not depend on whether people without any work are counted too.

The counters alone are not enough, because they could be right while the stored rows are wrong. The test therefore reads the analysis and the helper answer back by the ids they had before the refresh, and checks that each exists and has no `ind_id`. It also checks the analysis type and the answer's text, since the point is that the work survives. The names and the birth date are read back as well, which shows that the edited file really reached the tree and that the links were not dropped for some other reason.

A person who is gone is a separate case from a person who changed, so it gets its own test. Simply leaving Mary out of the file would also leave the marriage row and the wedding picture pointing at a missing person, and the test would then depend on how dangling links are handled. I prefer an optional third person, Brigid Doyle, who has no marriage row and no picture. She is in the first file and absent from the second, so her disappearance is the only change among the people.

The same test can cover a missing picture, because the fixture already knows how to leave out the first one. A helper answer on Mary is tied to that first picture before the refresh. Afterwards the answer should have no `media_id` but should still belong to Mary. This matters because the wedding picture takes number 1 once the first picture is gone, so a match by number would attach the reading to the wrong image. The expected `people_unconfirmed` is 0 here, which keeps a vanished person distinct from one whose number was reused.

I do not assert `analyses_kept` or `helpers_kept`. An unlinked analysis is described as kept, but I would have to check whether the kept counter includes it, and a test should not settle that by guessing. Looking the rows up by id proves the same thing more directly. For Mary I fetch her id again after the refresh instead of reusing the earlier one, so the check is about who the answer belongs to and not about how row ids are assigned.

Both tests need ids looked up by a constant query, so a short function that opens a connection, runs the query and returns the value is worth having. The connection closes as soon as the value is returned, so the new tests hold no connection of their own open while the refresh replaces the database. A missing row makes `value()` throw, which fails the test at the lookup, in the same way as the existing lookups do.

The opening comment mentions only picture numbers that moved, so it has to mention changed and missing people too. The comment above the fixture describes the bool parameter and must describe the new contents instead. The remark about the wedding picture getting number 1 stays useful, and it belongs beside the field that causes it.

@@ -1,5 +1,6 @@
 // Converting RootsMagic and Legacy Family Tree files through the native readers into tree
-// databases, and refreshing a Legacy tree whose picture numbers moved.
+// databases, and refreshing a Legacy tree whose picture numbers moved, whose people changed, or
+// which lost a person and a picture.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -163,12 +164,25 @@
     EXPECT_EQ(media[1].owners.at(0).name, "John Doyle & Máire Murphy");
 }
 
-// A Legacy file with two pictures; without the first one, the second gets number 1.
-jet::Jet4Writer legacy(bool with_first_picture) {
+// What may differ between two versions of the Legacy file. The defaults give a married couple,
+// John Doyle and Mary Murphy, and two pictures.
+struct LegacyContents {
+    const char* john_birth = "501509181300000000";  // 15 Sep 1813
+    const char* wife_given = "Mary";
+    const char* wife_surname = "Murphy";
+    bool first_picture = true;     // without it, the wedding picture gets number 1
+    bool unlinked_person = false;  // Brigid Doyle, number 3, with no family and no picture
+};
+
+jet::Jet4Writer legacy(const LegacyContents& contents = {}) {
     using C = jet::Cell;
     auto i = [](std::int64_t v) { return C{v}; };
     auto s = [](const char* v) { return C{std::string(v)}; };
     jet::Jet4Writer w;
+    std::vector<std::vector<jet::Cell>> people;
+    people.push_back({i(1), s("Doyle"), s("John"), i(0), false, s(contents.john_birth)});
+    people.push_back({i(2), s(contents.wife_surname), s(contents.wife_given), i(1), true, C{}});
+    if (contents.unlinked_person) people.push_back({i(3), s("Doyle"), s("Brigid"), i(1), true, C{}});
     w.add_table({"tblIR",
                  {{"IDIR", jet::LONG},
                   {"Surname", jet::TEXT},
@@ -176,8 +190,7 @@
                   {"Gender", jet::BYTE},
                   {"Living", jet::BOOLEAN},
                   {"BirthD", jet::TEXT}},
-                 {{i(1), s("Doyle"), s("John"), i(0), false, s("501509181300000000")},
-                  {i(2), s("Murphy"), s("Mary"), i(1), true, C{}}},
+                 people,
                  true});
     w.add_table({"tblMR",
                  {{"IDMR", jet::LONG},
@@ -189,7 +202,7 @@
     // Pictures are rows of tblBR. Leaving out the first row makes the wedding picture the only
     // one, so the next import gives it a different number.
     std::vector<std::vector<jet::Cell>> pictures;
-    if (with_first_picture) pictures.push_back({i(1), i(0), s("C:\\Pics\\first.jpg"), s("First")});
+    if (contents.first_picture) pictures.push_back({i(1), i(0), s("C:\\Pics\\first.jpg"), s("First")});
     pictures.push_back({i(2), i(0), s("C:\\Pics\\wedding.jpg"), s("Wedding")});
     w.add_table(
         {"tblBR",
@@ -202,7 +215,7 @@
 TEST(NativeConversion, LegacyFileAndARefreshWherePictureNumbersMoved) {
     core::TempDir dir("tree-native-test");
     const fs::path file = dir.path() / "doyle.fdb";
-    legacy(true).write(file);
+    legacy().write(file);
     const std::string db = dir.file("doyle.sqlite3");
     ImportStats s = import_tree_file(file, db);
     EXPECT_EQ(s.individuals, 2);
@@ -232,7 +245,7 @@
           "[" + std::to_string(first) + "," + std::to_string(wedding) + "]");
 
     // The file is rewritten without the first picture and the tree is refreshed from it in place.
-    legacy(false).write(file);
+    legacy({.first_picture = false}).write(file);
     RefreshStats r = refresh_tree_file(db, file);
     EXPECT_EQ(r.media, 1);
     EXPECT_EQ(r.analyses_unlinked, 0);
@@ -250,4 +263,72 @@
     EXPECT_EQ(get_source_format(db), "fdb");
 }
 
+// The id a query finds, on a connection of its own; a missing row throws and fails the test.
+std::int64_t id_in(const std::string& db, const char* sql) {
+    return sqlite::Connection(db).query_int64(sql).value();
+}
+
+TEST(NativeConversion, RefreshUnlinksWorkWhenANumberNamesSomeoneElse) {
+    core::TempDir dir("tree-native-test");
+    const fs::path file = dir.path() / "doyle.fdb";
+    legacy().write(file);
+    const std::string db = dir.file("doyle.sqlite3");
+    import_tree_file(file, db);
+    const std::int64_t john = id_in(db, "SELECT id FROM individual WHERE xref_id = '@I1@'");
+    const std::int64_t mary = id_in(db, "SELECT id FROM individual WHERE xref_id = '@I2@'");
+    const auto analysis = create_analysis(db, "brick_wall", john, {});
+    const auto reading =
+        save_helper_run(db, {.tool_id = "read-record", .result_text = "A census entry", .ind_id = mary}).id;
+
+    // Number 1 keeps his name but has another birth year; number 2 has another name.
+    legacy({.john_birth = "501509182300000000", .wife_given = "Ellen", .wife_surname = "Walsh"}).write(file);
+    RefreshStats r = refresh_tree_file(db, file);
+    EXPECT_EQ(r.people_unconfirmed, 2);
+    EXPECT_EQ(r.analyses_unlinked, 1);
+    EXPECT_EQ(r.helpers_unlinked, 1);
+    EXPECT_EQ(rows(db, "SELECT name_display FROM individual_name ORDER BY id"),
+              (std::vector<std::string>{"John Doyle", "Ellen Walsh"}));
+    EXPECT_EQ(rows(db, "SELECT date_original FROM event WHERE tag = 'BIRT'"),
+              (std::vector<std::string>{"15 Sep 1823"}));
+    // The work is still there under its old ids, tied to nobody.
+    auto a = get_analysis(db, analysis);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->analysis_type, "brick_wall");
+    EXPECT_FALSE(a->ind_id.has_value());
+    auto h = get_helper_run(db, reading);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->result_text, "A census entry");
+    EXPECT_FALSE(h->ind_id.has_value());
+}
+
+TEST(NativeConversion, RefreshUnlinksWorkOnAPersonAndAPictureThatAreGone) {
+    core::TempDir dir("tree-native-test");
+    const fs::path file = dir.path() / "doyle.fdb";
+    legacy({.unlinked_person = true}).write(file);
+    const std::string db = dir.file("doyle.sqlite3");
+    EXPECT_EQ(import_tree_file(file, db).individuals, 3);
+    const std::int64_t brigid = id_in(db, "SELECT id FROM individual WHERE xref_id = '@I3@'");
+    const std::int64_t mary = id_in(db, "SELECT id FROM individual WHERE xref_id = '@I2@'");
+    const std::int64_t first =
+        id_in(db, "SELECT media_record_id FROM multimedia_file WHERE file_reference LIKE '%first.jpg'");
+    const auto analysis = create_analysis(db, "brick_wall", brigid, {});
+    const auto reading =
+        save_helper_run(db, {.tool_id = "read-record", .ind_id = mary, .media_id = first}).id;
+
+    legacy({.first_picture = false}).write(file);
+    RefreshStats r = refresh_tree_file(db, file);
+    EXPECT_EQ(r.individuals, 2);
+    EXPECT_EQ(r.people_unconfirmed, 0);  // a person who is gone is not one who changed
+    EXPECT_EQ(r.analyses_unlinked, 1);
+    EXPECT_EQ(r.helpers_unlinked, 1);
+    auto a = get_analysis(db, analysis);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->ind_id.has_value());
+    // The reading loses its picture, not its person, and does not move to the picture now number 1.
+    auto h = get_helper_run(db, reading);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->media_id.has_value());
+    EXPECT_EQ(h->ind_id, id_in(db, "SELECT id FROM individual WHERE xref_id = '@I2@'"));
+}
+
 }  // namespace
